The race board's tile table relies on rules that nothing checks. Each entry's index has to match its position, and only boost and slide entries may carry a distance, but today these rules exist only as a comment. A mistyped or missing row still compiles, and players would meet a wrong rung during a race.

A board that breaks these rules should fail to build, with a message saying which rule is broken. The same should hold if the board does not begin with start and end with finish, or if a boost or slide would leave the board. The current board and its lookups must behave as before.

The tile table is written by hand as triples of index, effect and value, and its comment states two rules for whoever maintains it. The first number must equal the entry's place, and only boost and slide entries may have a non-zero last number. Nothing enforces either rule. The comment even explains why the first one matters: raceTileAt looks up by position and does not compare the index that it finds there.

The likely mistakes are small ones made while rebalancing the board. If the boost entry for rung 11 were typed as {12, E::boost, 3}, the file would compile today and raceTileAt(11) would return a tile whose index is 12. A dropped row is worse. std::array accepts fewer initialisers than it has elements, so every later entry moves down one place and the last element becomes a default RaceTile with index 0 and effect none. The race would then have no finish tile on rung 24, and the compiler would say nothing.

All of this is known before the program runs, because the table consists of constants. RaceTile is a plain aggregate of two ints and an enum, so the array can be constexpr and its rules can be static_asserts placed directly after it. A run-time check in raceTileAt would be weaker: it would only notice a bad row when someone asked for that rung, and it would add an exception that callers do not expect. Computing the index from the position is another option, but it would take the rung numbers out of the table, and those numbers make the rows easy to read.

I use three small constexpr functions instead of one, so that each static_assert can name the rule that failed. indexesMatchPlaces counts places from 0 and compares each tile's index with the count. endsAreMarked requires start on the first entry and finish on the last. movesStayOnBoard limits the value by effect: a boost may go no further than the distance from its index to kRaceTargetRung, a slide no further than its own index, and any other effect has no room at all. The lower limit is 1 for a boost or slide and 0 otherwise, so a negative value is refused too.

With the present entry {11, E::boost, 3}, the room is 24 minus 11, which is 13, and 3 lies between 1 and 13, so the entry passes. The entry {20, E::slide, 4} has a room of 20 and passes as well. If someone turned rung 23 into a boost of 2, the table would compile today even though the move points at rung 25. Under the new check the room is 1, so the build stops with the message about moves. The mistyped {12, E::boost, 3} in the place of rung 11 stops with the message about indexes, and so does a dropped row.

The limit on moves goes a little beyond the existing comment, so I want to be sure that it is a fair rule. raceTileAt throws ArgumentError for anything outside 0 to 24, so a move that leaves the board can only work if the rules code clamps it first. Whether it does still has to be checked, but a table that depends on clamping would be misleading in either case, because value is meant to be the number of rungs moved. I do not forbid a move onto another boost or slide, since that is a question of game design.

Callers should notice nothing. raceTiles keeps its signature and still returns a reference to one static array, and raceTileAt keeps its bounds check and its exception. The comment above the table has to change, because it presents the index rule as something that the reader must uphold alone. The reason why the lookup needs no comparison fits better beside the lookup itself, so I put it there.

A unit test cannot exercise a failed static_assert, because the test program would not build. The useful run-time checks are the existing ones, which expect a boost of 3 on rung 11, a slide of 4 on rung 20, start on rung 0, finish on rung 24 and an ArgumentError for rung 25. They pin the actual contents, which the assertions deliberately leave free. To try the assertions, I can break one row at a time locally and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed board and the look of each tile effect. raceTileAt is the checked way into the
  * table, while raceTiles hands out the whole array; raceEffectLook depends only on the effect, so
- * rungs with the same effect share icon and colour.
+ * rungs with the same effect share icon and colour. The rules that the board must keep are checked
+ * at compile time.
  */
 #include "app/minigames/ladder/ladder_race_tile.h"
 
@@ -10,12 +11,47 @@
 
 namespace velmora {
 
+namespace {
+
+using RaceBoard = std::array<RaceTile, kRaceTileCount>;
+
+// Also false when a row is missing, because the array is then filled up with index 0.
+constexpr bool indexesMatchPlaces(const RaceBoard& board) {
+    int place = 0;
+    for (const RaceTile& tile : board) {
+        if (tile.index != place++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsAreMarked(const RaceBoard& board) {
+    return board.front().effect == RaceTileEffect::start &&
+           board.back().effect == RaceTileEffect::finish;
+}
+
+// A boost or slide moves at least one rung and lands on the board; other effects have value 0.
+constexpr bool movesStayOnBoard(const RaceBoard& board) {
+    for (const RaceTile& tile : board) {
+        const bool up = tile.effect == RaceTileEffect::boost;
+        const bool down = tile.effect == RaceTileEffect::slide;
+        const int least = up || down ? 1 : 0;
+        const int room = up ? kRaceTargetRung - tile.index : (down ? tile.index : 0);
+        if (tile.value < least || tile.value > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<RaceTile, kRaceTileCount>& raceTiles() {
     using E = RaceTileEffect;
-    // The first number must equal the entry's place, because raceTileAt looks up by index and does
-    // not compare it. Only boost and slide entries have a non-zero last number, such as 2 on rung
-    // 3 and 4 on rung 20.
-    static const std::array<RaceTile, kRaceTileCount> tiles{{
+    // The first number is the entry's place. Only boost and slide entries have a non-zero last
+    // number, such as 2 on rung 3 and 4 on rung 20. The assertions after the table enforce this.
+    static constexpr RaceBoard tiles{{
         {0, E::start, 0},   {1, E::none, 0},    {2, E::none, 0},        {3, E::boost, 2},
         {4, E::none, 0},    {5, E::shield, 0},  {6, E::swap, 0},        {7, E::slide, 3},
         {8, E::none, 0},    {9, E::mystery, 0}, {10, E::slowNext, 0},   {11, E::boost, 3},
@@ -24,6 +60,9 @@
         {20, E::slide, 4},  {21, E::none, 0},   {22, E::doubleNext, 0}, {23, E::none, 0},
         {24, E::finish, 0},
     }};
+    static_assert(indexesMatchPlaces(tiles), "each tile's index must equal its place");
+    static_assert(endsAreMarked(tiles), "the board must begin with start and end with finish");
+    static_assert(movesStayOnBoard(tiles), "only boost and slide move, and they stay on the board");
     return tiles;
 }
 
@@ -33,6 +72,7 @@
     if (rung < 0 || rung > kRaceTargetRung) {
         throw ArgumentError("rung", "rung must be 0 to 24");
     }
+    // The tile's own index needs no comparison: raceTiles asserts that it equals the place.
     return raceTiles()[static_cast<std::size_t>(rung)];
 }
 
